Reading a source file gives up as soon as the file port returns fewer bytes than asked for, even though that read succeeded and the rest of the file may still be there. The caller then gets a failure at the read step, often without a meaningful error code, for a file that is perfectly readable. A partial read should not end the attempt: the file should be read to its reported size. If a read fails or the file ends early, the result should still be a read failure, with no content and with the count of bytes that arrived.

The read stage calls `files.readFile` once, for the whole size, and sets `ReadStep::Done` only when `read.ok` is true and `read.bytes == want`. Everything else leaves the step at `Read`, copies `read.error` into the result and ends with `out.clear()`. So the code puts two different situations into one outcome: a read that failed, and a read that worked but delivered only part of what was asked for.

The second situation is not an error in itself. `FileIoResult` carries `ok` and `bytes` separately, which allows a successful read with a smaller count. Such a count says only how much arrived in this call. Whether the file really ends there is known only after asking again. Today nobody asks again, and because the call succeeded, the copied error is probably 0, which tells the person reading the log nothing.

Take a file whose reported size is 32768 bytes, where the first `readFile` succeeds with 20000 bytes and error 0. The present lines give step `Read`, `bytesRead` 20000, error 0 and an empty `out`. With the new lines a second call asks for the remaining 12768 bytes and places them at offset 20000. If it delivers them, the step is `Done`, `bytesRead` is 32768 and `out` keeps the whole content.

I put the repetition into a small local helper, `readFully`, which returns the same `FileIoResult` type as the port. Its `bytes` is the sum over all calls, while `ok` and `error` come from the last call. That way the condition in `readSourceFile` keeps its shape: the last read must have succeeded and the total must equal the expected size. Retrying the whole read from the beginning would be the other option, but it would need a way to reposition the file or a second open, and it could come up short again in the same way. Continuing relies on each `readFile` starting where the previous one stopped, which is what `ReadFile` does on a synchronous handle. The port implementations, including any simulated one, still have to be checked for this.

The loop has to end in every case. It stops when the total reaches the wanted size, when a call fails, or when a call succeeds with no bytes. The last case is how a file that is shorter than its reported size shows itself, so it stays a failure at step `Read` with the error that the port gave for that last call. Any other pass adds at least one byte, so the loop cannot spin. If a port claims more bytes than it was asked for, the total exceeds the size and does not equal it, so that is still not accepted as a complete read.

An empty file needs a look too. The present code issues one `readFile` of length 0 and treats a successful answer of 0 bytes as complete. I use a `do`/`while` loop so that this single call still happens and a failure of it is still reported. After it, the total is 0, which equals the buffer size, and the step becomes `Done`.

One visible value changes its meaning slightly. At present `bytesRead` is 0 whenever the read fails. When the first call fails, it remains 0. If 20000 bytes arrive and the second call then fails with error 31, the result is step `Read`, error 31 and `bytesRead` 20000, which shows how far the read came. The content is still cleared, so no caller can take a partial file for a whole one. The callers that restore the default image, load an export and stage firmware all use this read, so they benefit without any change of their own.

The cast to 32 bits moves into the helper, so the comment at the size test has to name its new place; the limit still guarantees that nothing is truncated. Tests should use a port that delivers a file in several pieces and check the content byte for byte, since a wrong offset would otherwise go unnoticed. They should also cover a failure after a first piece, an early end with a successful read of 0 bytes, and an empty file.

@@ -1,8 +1,9 @@
 /*
  * Reads a source file whole into memory through the FilePort and derives its version text.
  * readSourceFile advances a ReadStep marker before each stage, so on failure the step shows where
- * it stopped and error holds the matching code. loadSource applies the source size limit, and
- * sourceVersionText uses the bytes only after a complete read.
+ * it stopped and error holds the matching code. Its read stage goes on after a partial read until
+ * the reported size is reached, a read fails or the file ends early. loadSource applies the source
+ * size limit, and sourceVersionText uses the bytes only after a complete read.
  */
 #include "image/source_file.h"
 
@@ -14,6 +15,29 @@
 #include "image/temp_bin_file.h"
 
 namespace hbx::image {
+
+namespace {
+
+// Fills `buffer` from an open file. A read may succeed with fewer bytes than it was asked for, so
+// the rest is asked for again; each read goes on where the one before it stopped. In the answer,
+// bytes is the sum of all reads, while ok and error are those of the last one.
+platform::FileIoResult readFully(platform::FilePort& files, platform::OsHandle file,
+                                 std::vector<std::uint8_t>& buffer) {
+  const auto want = static_cast<std::uint32_t>(buffer.size());
+  platform::FileIoResult total;
+  // An empty buffer still makes one read, so that a failure of the file shows.
+  do {
+    const platform::FileIoResult part = files.readFile(file, buffer.data() + total.bytes, want - total.bytes);
+    total.ok = part.ok;
+    total.error = part.error;
+    // A successful read without bytes is the end of the file: asking again would never finish.
+    if (!part.ok || part.bytes == 0) break;
+    total.bytes += part.bytes;
+  } while (total.bytes < want);
+  return total;
+}
+
+}  // namespace
 
 SourceRead readSourceFile(platform::FilePort& files, const std::wstring& path, std::uint32_t maxBytes,
                           std::vector<std::uint8_t>& out) {
@@ -34,8 +58,8 @@
   result.step = ReadStep::Size;
   if (files.fileSize(file.get(), result.size, result.error) && result.size >= 0) {
     result.step = ReadStep::TooLarge;
-    // Past this test the size is at most maxBytes, a 32-bit value, so the later cast to 32 bits
-    // cannot truncate.
+    // Past this test the size is at most maxBytes, a 32-bit value, so the cast to 32 bits in
+    // readFully cannot truncate.
     if (static_cast<std::uint64_t>(result.size) <= maxBytes) {
       result.step = ReadStep::Memory;
       try {
@@ -47,12 +71,12 @@
     }
   }
   if (result.step == ReadStep::Read) {
-    const auto want = static_cast<std::uint32_t>(result.size);
-    const platform::FileIoResult read = files.readFile(file.get(), out.data(), want);
-    result.bytesRead = read.ok ? read.bytes : 0;
-    // A read that succeeds but returns fewer bytes keeps step Read, with whatever error the port
-    // reported.
-    if (read.ok && read.bytes == want) result.step = ReadStep::Done;
+    const platform::FileIoResult read = readFully(files, file.get(), out);
+    // Bytes that arrived before a failed read count too: they show how far the read came.
+    result.bytesRead = read.bytes;
+    // A file that ends before its reported size keeps step Read, with whatever error the port
+    // reported for the last read.
+    if (read.ok && read.bytes == out.size()) result.step = ReadStep::Done;
     else result.error = read.error;
   }
   // Callers see bytes only after a full read; every failing step leaves out empty.
